The package list tests only ever confirm the package and bibliography style dialogs with OK. Nothing checks what happens when the user types a package name or changes the styles and then dismisses the dialog with Escape or the close box. A main window that kept such discarded input would still pass.

Please cover both ways of dismissing each dialog, next to OK. Also check that the style dialog opens with the main window's current styles, and that input discarded with Escape is not in the lists saved when the window closes.

The package dialog is driven in one place, addTypedName, and the step there always ends with dialog->buttonOk->click(). Its three data rows vary the typed text: a new name, a duplicate and an empty one. No row varies how the dialog is left, so the test says nothing about a user who types a name and then changes their mind.

The style dialog has the same gap in listsSurviveRestart. The step adds "plain" and "alpha" to listBox, clicks buttonOk, and the settings are compared after the window closes. That covers confirming a change that starts from an empty list. It does not show which rows the dialog opens with when styles already exist, nor what becomes of rows that are never confirmed.

This matters because both dialogs are edited freely before anything is decided. The style dialog's rows are documented as a working copy of the main window's style list, and the main window is documented to read the package form when that dialog is accepted. A main window that ignored the result of the dialog and read the widgets anyway would break both rules, and the present cases would not notice.

Take the package dialog with "babel" and "amsmath" in the available list and "amsthm" typed. The present "new name" row clicks OK and expects babel, amsmath, amsthm. A window that takes the name on any exit passes that row, because OK is the only exit it tries. With the same text and Escape, the expected list is babel, amsmath, and that faulty window fails with a third entry.

For the styles I start from "plain" and "alpha" in comboBoxBibSty and let the step replace the dialog's rows with "alpha" and "unsrt". After OK the combo box must hold alpha, unsrt; after Escape or the close box it must still hold plain, alpha. The two lists differ by one entry taken out and one put in, so a window that merely appended the dialog's rows would fail as well. Just adding rows, as the present step does, cannot tell replacing from appending when the starting list is empty.

The way of leaving becomes a data column called how, with the values "OK", "Escape" and "close box". The alternative is a separate test function per exit, but those would differ in one line each and repeat the setup. A column also puts the exit in the data next to the expected list, which is how the other inputs of this test are already written.

Both dialogs need the same three exits, so a small helper, leaveDialog, carries them out. Any text other than "OK" and "Escape" closes the dialog. That default is deliberate: the click that opens the dialog does not return until the dialog is gone, so a misspelt row should produce a wrong list rather than a test that waits.

Escape is sent as a real key press to the dialog, and the close box is imitated with close(). I prefer these to calling reject() directly, because reject() would skip the part where the dialog turns the key or the close event into a rejection. Both dialog classes override reject() for the time a scan is running. No scan runs here, so the usual rejection should apply.

The steps themselves move into two functions that return a ModalScript::Step, typePackage and replaceStyles. The lambda in addTypedName and the one in listsSurviveRestart have the same shape, and further uses would otherwise copy it. They still go through expectDialog and return early on a wrong window, so a wrong window is still written to the log and fails the log comparison.

replaceStyles also logs the rows it finds before it touches them, in the form "opened with [plain alpha]". The log is compared after the click anyway, so this is a cheap way to pin the working copy at the moment the dialog appears. It changes one existing comparison: listsSurviveRestart expects an empty log today, and it will expect "opened with []" for the first dialog instead. That is stricter than before, since an unexpected window still adds an entry that does not match.

In the new style test I also select "alpha", at index 1, before the dialog opens, and require it to remain the current text after a dismissal. Comparing the items alone would miss a window that rebuilds the same list and falls back to the first style. I do not check the current style after OK. Which style should be current once the list has been replaced is a separate question, and I have to check the main window's code before I state a rule for it.

The restart test is the right place for the last part, because it already compares the stored strings. After the confirmed dialog, the script opens the style dialog again, replaces its rows with "unsrt" and presses Escape, then types "setspace" into the package dialog and presses Escape. The stored values must still be "a b;babel;hyperref;" and "plain;alpha;". If the discarded input leaked, "setspace" or "unsrt" would appear in them, so the existing comparisons gain force without any change of their own.

The second opening must log "opened with [plain alpha]", which shows that the confirmed styles are back in the dialog before any restart. Each opening of the style dialog in that test expects the two debug lines about the directories, so the ignoreMessage calls have to be made once per click. A short loop over the two clicks does that. ModalScript hands one step to each new modal window, so three steps in one script match the three clicks in order.

The three present rows of addTypedName keep their names, texts and expected lists and only gain "OK" in the new column. The new checks rest on behaviour that the dialogs' own descriptions promise, so they should hold for the program as it stands. What they pin down is that OK is what makes a change count, that Escape and the close box leave the available packages and the style list alone, and that input dropped with Escape stays out of the saved settings.

@@ -5,7 +5,8 @@
  * as listsSurviveRestart shows. Question boxes and dialogs are answered by a ModalScript set up
  * before the click that opens them, and its log is compared afterwards. The helpers in the
  * anonymous namespace set a list's current row and selection independently and print both back as
- * one comparable string.
+ * one comparable string. The script steps there fill in the package and style dialogs and leave
+ * them by OK, Escape or the close box, because only OK may change the main window's lists.
  */
 #include "bibstyledialog.h"
 #include "listwidgets.h"
@@ -81,6 +82,45 @@
     return texts;
 }
 
+// Leaves a dialog in the way a data row names: "OK", "Escape" or "close box". Any other text closes
+// it too, so a misspelt row cannot keep the click that opened the dialog waiting.
+void leaveDialog(QDialog *dialog, QAbstractButton *ok, const QString &how)
+{
+    if (how == "OK")
+        ok->click();
+    else if (how == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Types name into the package dialog and leaves it. The step returns early, touching nothing, when
+// the modal is not a PkgAddDialog.
+ModalScript::Step typePackage(const QString &name, const QString &how)
+{
+    return [name, how](QWidget *modal, QStringList &log) {
+        auto *dialog = expectDialog<PkgAddDialog>(modal, log);
+        if (!dialog)
+            return;
+        dialog->lineEdit->setText(name);
+        leaveDialog(dialog, dialog->buttonOk, how);
+    };
+}
+
+// Logs the rows the style dialog opens with, puts styles in their place and leaves the dialog.
+ModalScript::Step replaceStyles(const QStringList &styles, const QString &how)
+{
+    return [styles, how](QWidget *modal, QStringList &log) {
+        auto *dialog = expectDialog<BibStyleDialog>(modal, log);
+        if (!dialog)
+            return;
+        log << QStringLiteral("opened with [%1]").arg(rowTexts(dialog->listBox).join(' '));
+        dialog->listBox->clear();
+        dialog->listBox->addItems(styles);
+        leaveDialog(dialog, dialog->buttonOk, how);
+    };
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function; a slot ending in _data supplies the rows for the slot
@@ -97,6 +137,8 @@
     void sortThreeTimes();
     void addTypedName_data();
     void addTypedName();
+    void editStyles_data();
+    void editStyles();
     void loadedListInPreamble();
     void listsSurviveRestart();
 };
@@ -310,33 +352,65 @@
 void TestPackageLists::addTypedName_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::addRow("new name") << "amsthm" << QStringList{"babel", "amsmath", "amsthm"};
+    QTest::addRow("new name") << "amsthm" << "OK" << QStringList{"babel", "amsmath", "amsthm"};
     // No check for names already in the list.
-    QTest::addRow("duplicate") << "amsmath" << QStringList{"babel", "amsmath", "amsmath"};
+    QTest::addRow("duplicate") << "amsmath" << "OK" << QStringList{"babel", "amsmath", "amsmath"};
     // An empty typed name leaves the list as it was.
-    QTest::addRow("empty") << "" << QStringList{"babel", "amsmath"};
+    QTest::addRow("empty") << "" << "OK" << QStringList{"babel", "amsmath"};
+    // Without OK the typed name is dropped.
+    QTest::addRow("Escape") << "amsthm" << "Escape" << QStringList{"babel", "amsmath"};
+    QTest::addRow("close box") << "amsthm" << "close box" << QStringList{"babel", "amsmath"};
 }
 
 void TestPackageLists::addTypedName()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, how);
     QFETCH(QStringList, expected);
 
     PagoraApp app;
     app.listBoxPkgAvail->addItems({"babel", "amsmath"});
-    // The step returns early, touching nothing, when the modal is not a PkgAddDialog.
-    ModalScript script({[&](QWidget *modal, QStringList &log) {
-        auto *dialog = expectDialog<PkgAddDialog>(modal, log);
-        if (!dialog)
-            return;
-        dialog->lineEdit->setText(typed);
-        dialog->buttonOk->click();
-    }});
+    ModalScript script({typePackage(typed, how)});
     app.buttonPkgAdd->click();
     QCOMPARE(script.log, QStringList());
     QCOMPARE(rowTexts(app.listBoxPkgAvail), expected);
+}
+
+void TestPackageLists::editStyles_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("expected");
+
+    // OK puts the dialog's rows in the place of the main window's styles.
+    QTest::addRow("OK") << "OK" << QStringList{"alpha", "unsrt"};
+    // Without OK the dialog's rows are only a working copy that is thrown away.
+    QTest::addRow("Escape") << "Escape" << QStringList{"plain", "alpha"};
+    QTest::addRow("close box") << "close box" << QStringList{"plain", "alpha"};
+}
+
+void TestPackageLists::editStyles()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, expected);
+
+    PagoraApp app;
+    app.checkBoxBiblio->setChecked(true);
+    app.radioButtonBibtex->setChecked(true);
+    app.comboBoxBibSty->addItems({"plain", "alpha"});
+    // Not the first style, so a list that is rebuilt on dismissal shows in the current text.
+    app.comboBoxBibSty->setCurrentIndex(1);
+
+    ModalScript script({replaceStyles({"alpha", "unsrt"}, how)});
+    QTest::ignoreMessage(QtDebugMsg, "Directory set to: ");
+    QTest::ignoreMessage(QtDebugMsg, "Local directory set to: ");
+    app.pushButtonBibEdit->click();
+    QCOMPARE(script.log, QStringList({"opened with [plain alpha]"}));
+    QCOMPARE(itemTexts(app.comboBoxBibSty), expected);
+    if (how != "OK")
+        QCOMPARE(app.comboBoxBibSty->currentText(), QString("alpha"));
 }
 
 void TestPackageLists::loadedListInPreamble()
@@ -391,20 +465,20 @@
 
     app->checkBoxBiblio->setChecked(true);
     app->radioButtonBibtex->setChecked(true);
-    // The script fills the BibStyleDialog opened by pushButtonBibEdit with two styles and confirms
-    // them.
-    ModalScript script({[&](QWidget *modal, QStringList &log) {
-        auto *dialog = expectDialog<BibStyleDialog>(modal, log);
-        if (!dialog)
-            return;
-        dialog->listBox->addItems({"plain", "alpha"});
-        dialog->buttonOk->click();
-    }});
-    // ignoreMessage hides these two debug lines and also fails the test if either is not printed.
-    QTest::ignoreMessage(QtDebugMsg, "Directory set to: ");
-    QTest::ignoreMessage(QtDebugMsg, "Local directory set to: ");
-    app->pushButtonBibEdit->click();
-    QCOMPARE(script.log, QStringList());
+    // The first dialog sets two styles and confirms them. The other two are left by Escape, so
+    // neither "unsrt" nor "setspace" may turn up in the settings below.
+    ModalScript script({replaceStyles({"plain", "alpha"}, "OK"),
+                        replaceStyles({"unsrt"}, "Escape"),
+                        typePackage("setspace", "Escape")});
+    for (int opened = 0; opened < 2; ++opened) {
+        // ignoreMessage hides these two debug lines and also fails the test if either is not
+        // printed; it counts for one message, so each opening needs its own.
+        QTest::ignoreMessage(QtDebugMsg, "Directory set to: ");
+        QTest::ignoreMessage(QtDebugMsg, "Local directory set to: ");
+        app->pushButtonBibEdit->click();
+    }
+    app->buttonPkgAdd->click();
+    QCOMPARE(script.log, QStringList({"opened with []", "opened with [plain alpha]"}));
 
     // Closing writes the lists; the next start reads them back.
     app->show();
